Timers set on an object's method do not always call what the script names. `setInterval(Class, "method", ms)` for a static method calls the class constructor at the minimum interval instead, because the class is itself a function. `super` is not set up for an inherited method run by a timer, and a timer set on `super` runs the method with the wrong `this`. `setTimeout` has the same faults. A timer should run such a method as an ordinary method call would. Setting a timer should also leave none behind when the run is stopped while its arguments are being read.

`set_timer` decides between its two argument forms by looking at `args[0]` alone. If that value is a function, the function form wins and `args[1]` is taken as the delay. The object form is tried only afterwards. In this language a class is its constructor function, so a class with a static method can never reach the object form, although `setInterval(object, "method", ms, args...)` is the form the comment above `set_timer` describes.

Take `setInterval(Clock, "tick", 1000)`, where `Clock` is a class with a static `tick`. Today `t.target` is `Clock`, `t.method` stays empty and `next` is 1. The delay is then `to_number("tick")`, which is NaN, so it is replaced by `Timers::min_interval_ms`, which is 10. The 1000 becomes the first call argument. The script therefore gets its constructor called with 1000 every 10 ms, and `tick` never runs. With the new order of tests, `t.method` is "tick", `next` is 2, the delay is 1000 and the argument list is empty.

The function form still has to work when the delay is written as text, as in `setInterval(f, "100")`, so a string in second place is not enough to settle the question. I could test whether the string converts to a number, but then a function followed by any meaningless string would change its behaviour too. Asking whether the function really holds a function under that name is narrower. `names_method` does this with `get_member`, and every other call that starts with a function keeps its present meaning. For "100" the lookup finds no method, the test fails and the delay is 100 as before.

The price of that choice is that a static method must exist when the timer is set. For a plain object or a clip the name is still accepted unseen and looked up when the timer fires. I accept the difference, because without a matching member nothing tells a method name from a bad delay, and static methods are normally in place once the class is defined. The timer keeps the name and not the function that was found, so a static method that is replaced later is picked up at the next call, just as it is for plain objects.

The second fault is in `run_due_timers`. It finds the method with `get_member`, which returns only the value, and then calls `call_function` without its last argument. That argument is `base_proto`, which defaults to null, and the frame keeps it as the prototype the running method was found on, for `super`. A method started by a timer therefore starts without that information. The lookup for `super` probably falls back to the receiver's own prototype, which is right only if the method was defined there.

Suppose `C` extends `B`, `B` extends `A`, and `B` defines a `tick` that calls `super.tick()`. For an instance `c` of `C`, `setInterval(c, "tick", 50)` finds the `tick` of `B` but passes no prototype for it. If `super` then starts from the prototype of `C`, the next one up is that of `B`, and `super.tick()` finds the same function a second time before the `tick` of `A` is reached. With `get_method`, `holder` is the prototype of `B`, so `super.tick()` reaches the `tick` of `A`.

`get_method` already exists for this purpose: it returns a method together with the prototype it was found on. `run_due_timers` is a member of `Interpreter`, so it can call it directly. The alternative is to walk the prototype chain here, which would duplicate key folding and getter handling. `get_method` takes a `Value` and not an `Object*`, so it should accept clips as well as objects. I still want to check that for a clip timer, since `setInterval(this, "onTick", ms)` on a timeline is probably the most common use. For the plain function form `holder` stays null, which is the same as today's default.

The receiver needs care in one case. A script can probably pass `super` itself as the object, and that value is an `Object` of kind `Super`. Its methods are meant to be looked up from its prototype but called on `bound_this`. The present lines set `self` to `t.target`, so the method would get the `super` object as `this`. `method_receiver` returns `bound_this` for that kind and the target itself for everything else.

`get_member` may run a getter made with `addProperty`, and the run can reach one of its limits there. The lookup would then come back without a function, the call would be taken for the function form, and the constructor would once more be set to run every 10 ms. The same weakness already exists for a `valueOf` that is stopped while `ms` is converted: nothing looks at the outcome before the timer is added. One `vm.failed()` test after the delay is read covers the getter, the name and the delay together. It does not look for a script exception, which is held separately from the error that `failed()` reports.

Other outcomes of `set_timer` do not move. A single argument that is not a function still gives undefined, the check against `max_timers` stays ahead of the delay conversion, and an object with an empty method name is still accepted. For a function, an empty string is explicitly not a method name, because `run_due_timers` reads an empty `method` as "call the target itself".

Tests should pin down a static method called at its own delay with its own arguments, and a function with the delay "100" still called directly. They should also cover a method inherited from a middle class whose `super` call reaches the base class once, for an object and for a clip with a registered class. A timer set on `super` should see the instance as `this`. A `valueOf` that exhausts the action budget should leave `next_timer_due()` empty. The static and inherited cases are worth repeating with `setTimeout`, although both functions share `set_timer`.

@@ -1,5 +1,6 @@
 // setInterval, setTimeout and their clearing functions, updateAfterEvent, and running the timers
-// that fall due as the player's clock moves on.
+// that fall due as the player's clock moves on. A timer calls a function, or a method by its name
+// just as `object.method()` in a script does.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,26 @@
 
 bool is_function(const Value& v) { return v.is_object() && v.as_object()->is_function(); }
 
+// Whether a timer's arguments begin with an object and the name of its method, rather than with
+// the function to call. A class is a function and an object at once, so the string after it
+// decides: it names a method when the class holds a function by that name now. Any other string
+// there is the delay, as in setInterval(function, "100").
+bool names_method(Interpreter& vm, Args args) {
+  if (args.size() < 2) return false;
+  if (!is_function(args[0])) return args[0].is_object() || args[0].is_clip();
+  if (!args[1].is_string() || args[1].as_string().empty()) return false;
+  return is_function(vm.get_member(args[0], args[1].as_string()));
+}
+
+// What `this` is in a method called on `target`. `super` only says where the lookup starts: its
+// methods run on the object it was made for.
+Value method_receiver(const Value& target) {
+  if (target.is_object() && target.as_object()->kind == Object::Kind::Super) {
+    return target.as_object()->bound_this;
+  }
+  return target;
+}
+
 // `ms` after `now`, and always later than `now`, so that no timer set or re-armed in a round of
 // due timers falls due in that round again.
 double due_after(double now, double ms) {
@@ -21,23 +42,27 @@
 }
 
 // setInterval(function, ms, args...) or setInterval(object, "method", ms, args...); setTimeout alike.
-// The timer's id, or undefined when the arguments name nothing to call.
+// The object may be a class, for its static methods; a method is looked up anew at each call.
+// The timer's id, or undefined when the arguments name nothing to call or the run was stopped
+// while they were read.
 Value set_timer(Interpreter& vm, Args args, bool repeat) {
   Timers& timers = vm.timers;
   Timer t;
   std::size_t next = 0;
-  if (!args.empty() && is_function(args[0])) {
-    t.target = args[0];
-    next = 1;
-  } else if (args.size() >= 2 && (args[0].is_object() || args[0].is_clip())) {
+  if (names_method(vm, args)) {
     t.target = args[0];
     t.method = vm.to_string(args[1]);
     next = 2;
+  } else if (!args.empty() && is_function(args[0])) {
+    t.target = args[0];
+    next = 1;
   } else {
     return {};
   }
   if (timers.size() >= vm.limits.max_timers) return {};  // refused, as past any other limit
   double ms = next < args.size() ? vm.to_number(args[next]) : 0;
+  // Stopped in a getter or a conversion above: neither the call nor the delay is what was asked for.
+  if (vm.failed()) return {};
   if (!(ms >= Timers::min_interval_ms)) ms = Timers::min_interval_ms;  // NaN too
   if (next + 1 < args.size()) t.args.assign(args.begin() + static_cast<std::ptrdiff_t>(next + 1), args.end());
   if (!vm.allocate(sizeof(Timer) + t.method.size()) || !vm.allocate_values(t.args)) return {};
@@ -88,11 +113,14 @@
     const Timer& t = *timers.running;
     if (!begin_run(root)) break;
     Value fn = t.target, self;
+    // The prototype a method was found on. `super` in the method starts from there, which is not
+    // the receiver's own prototype when the method is inherited.
+    Object* holder = nullptr;
     if (!t.method.empty()) {
-      self = t.target;
-      fn = get_member(t.target, t.method);
+      self = method_receiver(t.target);
+      fn = get_method(t.target, t.method, holder);
     }
-    if (is_function(fn)) call_function(fn.as_object(), self, t.args);
+    if (is_function(fn)) call_function(fn.as_object(), self, t.args, holder);
     timers.running.reset();
     if (auto result = end_run(); !result && stopped) stopped(result.error());
   }
